Several ToolRun checks pass even when the behaviour they describe is broken. A flash that stalls until its output is read still passes, as do trace stamps in local time on a machine set to UTC. So does a fleet status that follows the order of the radios, a failed fleet radio with an empty trace, and a request limit when the radio reported no request. Make these checks fail in those situations, including for trace stamps after the first line. The tool's behaviour and the existing expectations stay as they are.

These tests have one weakness in common: each states a property in its comment or its name, but the assertion under it also holds when the property is absent. I look at each one by asking which broken tool would still get through, and I close that route without touching the tool or relaxing an existing expectation.

The held-output test is the clearest case. Its loop polls comms.txt until it ends with kTraceEnd or the clock passes end, and then goes straight on to ReleaseOutput. Nothing asks which of the two conditions ended the loop. A tool that blocks on its full output pipe writes no closing trace line, the loop runs out, ReleaseOutput unblocks the tool, and Wait can still return 0. I therefore check the trace once more before the output is released. That position matters, because after the release the same check says nothing about the waiting period. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still leaves the later output checks to show what the tool did.

The UTC check depends on the machine. It compares the stamp with gmtime_r, but the child inherits the time zone of the test run, and on a machine set to UTC local time and UTC are equal. Suppose it is 12:00 UTC and the tool wrongly stamps local time. In a UTC environment the stamp reads 12:00 and the difference is 0, which passes. With the child's TZ set to LOC-5:30, local time is 17:30, or 1050 minutes, and (720 - 1050 + 1440) % 1440 gives 1110, far above the permitted 1. ChildOptions already has an environment member, so only the child gets the zone and the test process keeps its own.

I prefer a POSIX zone string with an explicit offset to a named region, because it needs no zone database on the machine. In that notation the minus sign means ahead of UTC. The half hour also makes the minutes differ, not just the hours. The engine's clock interface promises the time of day in UTC, so a correct tool is unaffected by the variable.

The same check reads only the stamp at position 16, which is the first line after the header. A tool that stamps that line correctly and later ones wrongly goes unnoticed. I keep that position and apply the same arithmetic to the line around every " R< " and " R> " record. The start of a line is found by searching backwards for the line feed, which always exists because the header line comes first. I restrict the search to requests and answers because other kinds of trace line may be laid out differently. A count above zero for each direction keeps this loop from passing on a trace that has no such records.

In the fleet run, the comparison between trace and radio report is skipped for the radio whose outcome is "failed", so its trace is read and then ignored. If that file is missing, TempDir::Read returns an empty text and nothing complains. I cannot simply drop the condition, since that radio probably runs without a full request report to compare with. The report object does give linesSent, however, and each trace should hold more requests than that, because the identification request precedes the data lines. An empty trace gives 0, and 0 is not greater than any linesSent. For a refused radio that sent no data lines, the identification request alone satisfies the check.

The request limit in the table of runs has a similar hole. It asserts that request number run.requests + 1 is absent from the radio's standard error. With a limit of 1 and an empty report, "#2" is indeed absent and the check passes without having counted anything. For limits above 0 and below the default 999 I also require "#1" to be present. A limit of 0 must stay out of this, since there the absence of any request is the point. The mark is the one that WaitForRequest searches for, and it needs a radio started with --verbose, which the limited cases probably are.

The fleet exit status test claims to fix an order, but in every row except {0, 0} the worst status is also the last one that is not 0. A FleetExitStatus that returned the last non-zero status would pass them all: {73, 6} gives 6 and {2, 1, 0} gives 1. Reversed, the first of these rows becomes {6, 73}, where that implementation returns 73 while the documented answer is still 6. So each row runs in both directions.

The rows mostly compare neighbours in the order, which is enough for an implementation with a ranking table but not for one built from separate conditions. I therefore also check all pairs of the nine statuses from 143 down to 0, in both directions. The expected values follow the comment above the test, where 5 ranks before 4, so sorting by number would be wrong. A small lambda builds the radios, because the same construction is now needed in several calls.

All the new expectations rest on what the comments and headers already promise, so a correct tool should pass them unchanged. What still has to be confirmed by running the suite is that the closing trace line reaches the disk before the held output is released. The present loop already relies on that to end early.

@@ -179,6 +179,9 @@
     EXPECT_LE(CountOf(tool.err(), "not available"), 1) << what << "said once: " << tool.err();
     if (radio) {
       EXPECT_EQ(radio->Stop(), 0) << what << radio->out();
+      if (run.requests > 0 && run.requests < 999) {  // the limit means something only in a report that counts
+        EXPECT_TRUE(Contains(radio->err(), "radio-sim: #1 ")) << what << "no request reported: " << radio->err();
+      }
       EXPECT_FALSE(Contains(radio->err(), "radio-sim: #" + std::to_string(run.requests + 1) + " "))
           << what << radio->err();
     }
@@ -200,6 +203,9 @@
                           "\r\nSTOP ON ERRORS=1\r\n[ACTIVE INTERFACE]\r\nSERIAL=1\r\nETHERNET=0\r\n";
   dir.Write("update.ini", ini);
   ChildOptions options = Tool({"program", kDemoFile}, dir);
+  // The tool's local time is 5 h 30 min ahead of UTC, so that a trace stamped in
+  // local time is told from one in UTC on every machine.
+  options.environment.emplace_back("TZ", "LOC-5:30");
   options.heldOutput = true;
   ChildProcess tool(options);
   // The whole flash runs while the output waits for its reader...
@@ -207,6 +213,8 @@
   while (!TempDir::Read(dir.File("comms.txt")).ends_with(kTraceEnd) && Clock::now() < end) {
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_TRUE(TempDir::Read(dir.File("comms.txt")).ends_with(kTraceEnd))
+      << "the flash did not end while its output was held";
   // ...and none of it is lost once read.
   tool.ReleaseOutput();
   EXPECT_EQ(tool.Wait(kToolTimeout), 0) << tool.out() << tool.err();
@@ -226,8 +234,20 @@
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  const int stamped = std::stoi(trace.substr(16, 2)) * 60 + std::stoi(trace.substr(19, 2));
-  EXPECT_LE((utc.tm_hour * 60 + utc.tm_min - stamped + 1440) % 1440, 1) << trace.substr(16, 13);
+  const auto minutesOld = [&](std::size_t at) {  // the age of the HH:MM at this place of the trace
+    const int stamped = std::stoi(trace.substr(at, 2)) * 60 + std::stoi(trace.substr(at + 3, 2));
+    return (utc.tm_hour * 60 + utc.tm_min - stamped + 1440) % 1440;
+  };
+  EXPECT_LE(minutesOld(16), 1) << trace.substr(16, 13);
+  // Not the first line alone: each request and each answer of the run.
+  for (const char* direction : {" R< ", " R> "}) {
+    int records = 0;
+    for (std::size_t at = 0; (at = trace.find(direction, at)) != std::string::npos; ++at, ++records) {
+      const std::size_t line = trace.rfind('\n', at) + 1;
+      EXPECT_LE(minutesOld(line), 1) << trace.substr(line, 13);
+    }
+    EXPECT_GT(records, 0) << direction;
+  }
 }
 
 TEST(ToolRun, OnATerminalAsksForThePersonalityAndDrawsTheProgressOnOneLine) {
@@ -347,6 +367,8 @@
     // Each trace holds its own radio's exchange: every request the radio saw, no other.
     const std::string trace = TempDir::Read(dir.File("traces/" + r.trace + ".txt"));
     EXPECT_EQ(radios[i]->Stop(), 0) << "the memory of a good radio equals the file: " << radios[i]->out();
+    // More requests than data lines: the identification request comes before them.
+    EXPECT_GT(CountOf(trace, " R< "), o["linesSent"].get<int>()) << r.trace;
     if (r.outcome != "failed") {
       EXPECT_EQ(CountOf(trace, " R< "), CountOf(radios[i]->err(), " bytes) \"")) << r.trace;
     }
@@ -383,12 +405,26 @@
 
 // The order the README gives: a stop signal, then 1, 2, 3, 5, 4, 6, 73; 0 only when all succeeded.
 TEST(ToolRun, EndsAFleetWithTheWorstStatusOfItsRadios) {
+  const auto ofFleet = [](const std::vector<int>& statuses) {
+    std::vector<FleetRadio> radios;
+    for (const int status : statuses) radios.emplace_back().exitStatus = status;
+    return FleetExitStatus(radios);
+  };
   for (const auto& [statuses, worst] : std::vector<std::pair<std::vector<int>, int>>{
            {{0, 0}, 0}, {{0, 73}, 73}, {{73, 6}, 6}, {{6, 4}, 4}, {{0, 4, 0}, 4}, {{4, 5}, 5},
            {{5, 3}, 3}, {{3, 2}, 2}, {{2, 1, 0}, 1}, {{1, 143}, 143}}) {
-    std::vector<FleetRadio> radios;
-    for (const int status : statuses) radios.emplace_back().exitStatus = status;
-    EXPECT_EQ(FleetExitStatus(radios), worst) << ::testing::PrintToString(statuses);
+    // The worst counts wherever its radio stands among the links.
+    const std::vector<int> reversed(statuses.rbegin(), statuses.rend());
+    EXPECT_EQ(ofFleet(statuses), worst) << ::testing::PrintToString(statuses);
+    EXPECT_EQ(ofFleet(reversed), worst) << ::testing::PrintToString(reversed);
+  }
+  // Each status against every one that ranks below it, not its neighbour alone.
+  const std::vector<int> order = {143, 1, 2, 3, 5, 4, 6, 73, 0};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_EQ(ofFleet({order[i], order[j]}), order[i]) << order[i] << " before " << order[j];
+      EXPECT_EQ(ofFleet({order[j], order[i]}), order[i]) << order[j] << " before " << order[i];
+    }
   }
 }
 
